Some calls on a Worker can hang or block far longer than they should. With a thread per job, Start blocks while another thread sits in Join, instead of being refused because a job is running. If the job itself makes that call, neither side ever finishes. Stop can miss the end of its job when the next one starts quickly, and then waits for a job that nobody asked to stop. An unlimited Wait made by the job on its own worker never returns. Start should be refused promptly, Stop should return true, and that Wait should report a timeout.

The three hangs share one cause: a call waits for something that cannot happen, or that belongs to a different job. Start takes control_ with a plain lock_guard and only afterwards looks at ended_. Join, for a worker with a thread per job, takes the same control_ and holds it across thread_.Join(), which lasts as long as the job does. So a Start that should be refused because ended_ is false first waits for the whole job.

The worst form of this is a job that calls Start on its own worker while another thread is in Join. Thread T1 holds control_ and waits for the job's thread to end, while the job's thread waits for control_. With the present lines neither moves again. The correct answer is available the whole time, because ended_ is false and Start only has to read it under m_.

The first fix that comes to mind is to have Join wait on cv_ for ended_ and take control_ only for the short final join. I decide against it. Join would then depend on waking up before the next Start sets ended_ back to false, and if it lost that race it would wait for the following job as well. Holding control_ is what keeps another Start out while Join waits, so I leave Join's behaviour alone and only add a comment saying why the lock can be held for so long.

Another option is to check ended_ once before locking control_ and once after. That cures the self-deadlock, but a gap remains: after the first check, another thread can start a job and a third can enter Join, and the first caller is blocked for that job's full length. I prefer a small file-local helper, LockUnlessRunning, that tries control_ and reads ended_ under m_ on each pass. If a job is running it returns a lock that owns nothing, if it got control_ it returns that lock, and otherwise it sleeps for a millisecond and tries again.

Polling needs a justification. A condition variable would be neater, but nothing signals the release of control_, and adding a signal would mean touching every holder. The retry is reached only when control_ is taken and no job is running, so the holder is either a Start in progress or a thread joining one that is ending. An uncontended call gets control_ on the first pass and never sleeps. The helper also copes with try_lock, which the standard allows to fail spuriously, since a failed attempt with no running job just leads to another pass.

The lock order stays sound. The helper takes m_ after a successful try_lock on control_, which is the documented order, and when the try fails it holds only m_. When control_ was obtained but a job is running, the local unique_lock releases it on return. When the helper returns an owning lock, ended_ was read while control_ was held, so no other Start can slip in between that answer and what the caller does next.

Stop needs the helper too. It reaches the control_ step only after its own job has ended, so finding a job running there means a later one has started, and the present comment already notes that the new start joined the old thread. Today that check comes after a blocking lock, so a Join on the later job can hold Stop for that job's whole run. With the helper, Stop returns true as soon as it sees the later job.

Stop has a second weakness in its cv_ wait. Suppose job A ends and another thread starts job B before the stopping thread gets m_ back. It then finds ended_ false and inBox_ 0, so the present predicate is false and it sleeps again, although B was never asked to stop. If B runs until it is told to stop, Stop may never return. If B opens a message box instead, Stop returns false, although A has in fact ended.

A job counter would be the direct way to tell A from B, but it needs a new member in the class, and the existing stop_ flag already carries enough information. Stop stores 1 in stop_ before it waits, and a start resets it to 0. In the example the waiting thread therefore finds ended_ false and stop_ 0, the new predicate is true, and Stop returns true. If the wake-up comes from a message box in A, stop_ is still 1 and the result remains false. Should someone ask B to stop before the waiter wakes, stop_ is 1 again and Stop waits for B, but B has at least been told to finish.

Wait has the simplest case. When a job calls Wait(kInfinite) on its own worker, the present code waits on cv_ for ended_, which cannot become true until the job returns. The new check compares jobThread_ with the calling thread and returns kWaitTimeout, the value the function already gives for a job that still runs. I limit this to kInfinite, because a finite wait from the job does end today with kWaitTimeout after ms, and there is no reason to alter its timing.

Ordinary callers should notice nothing. Libraries in the program call worker.Stop() as a plain statement, and for a single job that ends normally it still waits, joins and returns true. What callers can observe is that a refused Start comes back quickly during a Join, that Stop no longer gets attached to a later job, and that the job's own unlimited Wait returns.

Tests should pin down the deterministic cases first. One has a second thread in Join while the job calls Start on its own worker, expecting false and then a normal end; since the test cannot observe directly that Join holds control_, a short delay before the call is probably needed. Another has a job call Wait(kInfinite) and expects kWaitTimeout. The quick restart behind a waiting Stop depends on scheduling, so a loop that restarts a kept-thread worker from one thread while another calls Stop is the practical check, with each job polling its stop flag and a final Stop to clean up.

@@ -2,8 +2,9 @@
  * Runs one job at a time on a background thread, either a new thread per job or one kept thread
  * that waits for the next. Start marks the job as running before its thread can see it, and Finish
  * publishes the result and wakes the waiters. m_ guards the job's state; control_ keeps starting
- * and joining apart and is always taken before m_. Stopping is cooperative: the job has to look at
- * the flag or event in its WorkerContext.
+ * and joining apart and is always taken before m_. Join can hold control_ for as long as a job
+ * runs, so Start and Stop do not simply block on it. Stopping is cooperative: the job has to look
+ * at the flag or event in its WorkerContext.
  */
 #include "platform/core/worker.h"
 
@@ -14,6 +15,29 @@
 #include "platform/core/msgbox.h"
 
 namespace plat {
+
+namespace {
+
+// Takes control for a caller that needs it only while no job runs; with a job running the returned
+// lock owns nothing. A plain lock could last as long as the job, because Join keeps control until
+// the job's thread has ended, and would never return if the caller were that job.
+std::unique_lock<std::mutex> LockUnlessRunning(std::mutex& control, std::mutex& m,
+                                               const bool& ended) {
+  std::unique_lock<std::mutex> lock(control, std::defer_lock);
+  for (;;) {
+    const bool held = lock.try_lock();
+    {
+      // With control held no other Start can change this answer afterwards.
+      std::lock_guard<std::mutex> state(m);
+      if (!ended) return {};
+    }
+    if (held) return lock;
+    // The holder is starting a job or joining a thread that is ending: both are short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 bool WorkerContext::StopRequested() const { return worker_->stop_.load() != 0; }
 
@@ -59,11 +83,9 @@
 
 bool Worker::Start(Job job) {
   if (!job) return false;
-  std::lock_guard<std::mutex> control(control_);
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!ended_) return false;
-  }
+  // Refused at once while a job runs, also when another thread is in Join or the job itself asks.
+  const std::unique_lock<std::mutex> control = LockUnlessRunning(control_, m_, ended_);
+  if (!control.owns_lock()) return false;
   if (threads_ == Threads::kKeptThread) return StartKept(std::move(job));
   thread_.Join();  // the previous job has returned; its thread is ending
   // Kept so that a failed thread start can put back the previous job's result.
@@ -173,18 +195,18 @@
       stop_.store(1);
       stopEvent_.Set();
       if (jobThread_ == std::this_thread::get_id()) return false;  // the job stops itself
-      cv_.wait(lock, [this] { return ended_ || inBox_ > 0; });
-      if (!ended_) return false;
+      // Only a start clears stop_. Finding it cleared means that our job has ended and the next one
+      // was started before this thread woke; nobody asked that one to stop, so it is not awaited.
+      auto replaced = [this] { return stop_.load() == 0; };
+      cv_.wait(lock, [&] { return ended_ || inBox_ > 0 || replaced(); });
+      if (!ended_) return replaced();
     }
   }
   if (threads_ == Threads::kKeptThread) return true;
   // m_ was released first, since Start takes control_ before m_ and the reverse order could
   // deadlock.
-  std::lock_guard<std::mutex> control(control_);
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!ended_) return true;  // a new job started meanwhile and joined ours
-  }
+  const std::unique_lock<std::mutex> control = LockUnlessRunning(control_, m_, ended_);
+  if (!control.owns_lock()) return true;  // a new job started meanwhile and joined ours
   thread_.Join();
   return true;
 }
@@ -192,10 +214,13 @@
 uint32_t Worker::Wait(uint32_t ms) {
   std::unique_lock<std::mutex> lock(m_);
   auto ended = [this] { return ended_; };
-  if (ms == kInfinite)
+  if (ms == kInfinite) {
+    // The job would wait for its own return. It still runs, so it gets the answer of a timeout.
+    if (!ended_ && jobThread_ == std::this_thread::get_id()) return kWaitTimeout;
     cv_.wait(lock, ended);
-  else
+  } else {
     cv_.wait_for(lock, std::chrono::milliseconds(ms), ended);
+  }
   return ended_ ? kWaitObject0 : kWaitTimeout;
 }
 
@@ -211,6 +236,8 @@
     cv_.wait(lock, [this] { return ended_; });
     return;
   }
+  // Held until the thread has ended, so that no Start can put another job in its place meanwhile.
+  // Start and Stop allow for this with LockUnlessRunning.
   std::lock_guard<std::mutex> control(control_);
   thread_.Join();
 }
